The migration tests check rollback only on a database that starts empty, and fill code only in single-step lists. A user's file usually already has a version and rows when a newer program opens it. Please cover that case: a later step that fails must leave the version, tables and rows intact, and fills of successive steps must work across two separate runs.

The contract of migrate is that user_version counts the applied steps, and that the pending ones run with the new user_version in one transaction. The rollback check just before AStepsFillRunsInsideTheMigrationAndItsFailureUndoesIt ends by expecting a table count of 0, so it describes a database that had nothing to lose. The fill check at the end of the tests reads id 7 back from table a, which is data written by the first step. Neither shows what happens to a file that an older program has already migrated and written to, and that is the file where a mistake costs a user data.

I want two tests, because two separate promises are involved. The first takes a database at version 1 with the row 3 in a, and gives migrate a list whose second step fails. That step deletes the rows of a, creates b, and then tries to create a again, which must fail because a exists. I put the DELETE there on purpose: a failing CREATE TABLE alone would show only that the schema is restored, while the deleted row shows that the data is restored too.

For that input the existing checks pin down nothing. The new test expects version 1 and one table after the failure. If b had survived, the count would be 2, and if the version had been reset, it would read 0. Then the intact MIGRATIONS list runs on the same database and has to reach version 2 with two tables, which works only if the failed attempt left no b behind. I read the row last, when 3 must still be in a. One read at that point covers both the rollback and the successful retry, and no statement is left open on a row while migrate runs.

The second test gives both steps a fill. The first run applies only the first step, whose fill inserts 7 into a; the second run gets the full list, and the fill of the second step copies the ids from a into b. The expected result is version 2, two tables and 7 in b. I considered counting the calls of each fill with a captured variable, but the primary key already does that job: if the first fill ran again, inserting 7 a second time would fail, and so would migrate. The fills can therefore stay one statement each and return the result of execute_batch directly.

Both tests rely on behaviour that migrate already promises, so nothing outside the tests has to change. I reuse MIGRATIONS for the good steps, so that the table definitions are not repeated, and table_count for the schema check. Taking the first step through std::span needs no new include, since the migrations header already brings in span.

@@ -85,6 +85,30 @@
     EXPECT_EQ(table_count(*db), 0);
 }
 
+TEST(Migrations, AFailingLaterStepKeepsTheVersionAndRowsAlreadyThere) {
+    auto db = Connection::open_in_memory();
+    ASSERT_TRUE(db);
+    // An older program's file: the first step applied, and a row written since.
+    ASSERT_TRUE(migrate(*db, std::span(MIGRATIONS).first(1)));
+    ASSERT_TRUE(db->execute_batch("INSERT INTO a (id) VALUES (3)"));
+    // The pending step removes the row and creates b before it fails, so there is data to restore.
+    constexpr std::array<std::string_view, 2> broken = {
+        MIGRATIONS[0],
+        "DELETE FROM a; CREATE TABLE b (id INTEGER PRIMARY KEY); CREATE TABLE a (again);",
+    };
+    ASSERT_FALSE(migrate(*db, broken));
+    EXPECT_EQ(user_version(*db).value(), 1);
+    EXPECT_EQ(table_count(*db), 1);
+
+    // A corrected list still applies, and the row has outlived both runs.
+    ASSERT_TRUE(migrate(*db, MIGRATIONS));
+    EXPECT_EQ(user_version(*db).value(), 2);
+    EXPECT_EQ(table_count(*db), 2);
+    auto row = db->prepare("SELECT id FROM a");
+    ASSERT_TRUE(row->step().value());
+    EXPECT_EQ(row->int64_at(0).value(), 3);
+}
+
 TEST(Migrations, AStepsFillRunsInsideTheMigrationAndItsFailureUndoesIt) {
     // The insert needs table a, so it can succeed only if the step's SQL has run before its fill.
     const auto fill_a = [](Connection& db) -> Result<void> {
@@ -114,5 +138,26 @@
     EXPECT_EQ(row->int64_at(0).value(), 7);
 }
 
+TEST(Migrations, ALaterStepsFillUsesTheDataAnEarlierRunFilledIn) {
+    // Running this fill again would fail: the primary key refuses a second 7.
+    const auto fill_a = [](Connection& db) {
+        return db.execute_batch("INSERT INTO a (id) VALUES (7)");
+    };
+    const auto fill_b = [](Connection& db) {
+        return db.execute_batch("INSERT INTO b (id) SELECT id FROM a");
+    };
+    auto db = Connection::open_in_memory();
+    ASSERT_TRUE(db);
+    const Migration steps[] = {{.sql = MIGRATIONS[0], .fill = fill_a},
+                               {.sql = MIGRATIONS[1], .fill = fill_b}};
+    ASSERT_TRUE(migrate(*db, std::span(steps).first(1)));
+    ASSERT_TRUE(migrate(*db, steps));
+    EXPECT_EQ(user_version(*db).value(), 2);
+    EXPECT_EQ(table_count(*db), 2);
+    auto row = db->prepare("SELECT id FROM b");
+    ASSERT_TRUE(row->step().value());
+    EXPECT_EQ(row->int64_at(0).value(), 7);
+}
+
 }  // namespace
 }  // namespace razuvod::sqlite
